When the process runs under a locale whose decimal point is not '.', the text and the rounding here go wrong. PortableScientific and the part of PortableFixed that relies on printf then use the locale's decimal point, while the rest of PortableFixed writes '.'. FixedValue can lose the decimals altogether, because strtod stops at a '.' that the locale does not know. Support such locales: both functions should write '.' whatever LC_NUMERIC says, and FixedValue should return the correctly rounded double there too. Results under the C locale must stay as they are.

PortableFixed has two ways to produce its text. If ScaledWhole gives a whole number, WriteFixedDigits writes it with an explicit '.'. Otherwise the function returns what Printed makes of "%.*f". PortableScientific has only the second way, with "%.*e". The printf family takes its decimal point from LC_NUMERIC, so the separator is fixed in one branch and depends on the process in the other. The header promises the text of std::to_chars, which ignores the locale, so '.' is the right answer in both.

This matters to the callers. The JSON protocol takes number text from PortableFixed, and a decimal comma inside a JSON number makes the document invalid. The CSV code compares FixedValue(value, CurrentDecimals) with the value itself to decide whether the value reads back, and the web bridge stores the result of FixedValue directly. A desktop process only needs one setlocale call, its own or a toolkit's, for the locale to change under this code.

FixedValue has the worse problem, because it returns a wrong number and not just an unexpected character. When exact is empty, it passes the text of PortableFixed to strtod. Under a comma locale strtod expects ',' and stops at '.', so whatever follows the point is dropped. ExactFixedValue gives nothing once the whole number reaches 2^53, and that can happen while ScaledWhole still succeeds, so PortableFixed does write a '.' in that case.

Take 0.1 with 18 decimals. The scaled whole number is 100000000000000006, which is above 2^53, so exact is empty and the text is "0.100000000000000006". Under a comma locale strtod reads only the leading "0", and FixedValue returns 0 today. With the new reading, strtod receives "0100000000000000006e-18" and returns 0.1. For the text functions, PortableScientific(1.5, 2) gives "1,50e+00" today under such a locale and "1.50e+00" afterwards.

The two parts have to change together. For 0.1 with 20 decimals ScaledWhole probably gives nothing, so under a comma locale the text is "0,10000000000000000555". strtod reads that correctly at present, because both sides use the same separator. If I only normalised the text to '.', this working case would start to return 0. So FixedValue needs a way of reading that does not involve the locale's point at all.

I considered switching LC_NUMERIC to "C" around the printf and strtod calls. That changes state for the whole process, so another thread could format a number in the meantime and get the wrong separator. Asking localeconv for the point and replacing that string is possible, but it reads the same shared state a second time, after the text has already been made. The printed text itself is enough: after an optional '-' and the whole digits, whatever stands before the next digit or the 'e' is the decimal point. WithPoint replaces that run with a single '.', which also covers locales whose point takes several bytes.

Some texts have no decimal point, and WithPoint must leave them alone. "inf" and "nan", with or without a sign, do not start with a digit, so they come back unchanged. With zero decimals "%.*f" prints only digits and the run is empty. With zero decimals "%.*e" prints something like "2e+00", where the run ends at once because of the check for 'e'; without that check the exponent marker and its sign would be replaced by a point.

For reading, ReadFixed removes the '.' and appends a negative exponent equal to the number of characters that followed it. "12.346" becomes "12346e-3", which is the same decimal number, so strtod still rounds once and the C locale gives the same double. I take the count from the text and not from decimals, because printf treats a negative precision as if none were given and then writes six decimals. A leading '-' stays in place, so "-0.00" still reads as negative zero, and "inf" or "nan" go to strtod untouched.

The digit search behind the shortest form already copes with any locale. DigitsOf keeps only the characters before 'e' that are digits, and ReadsBack builds its text from digits and an exponent without a point. I leave their code as it is, but I add a comment to each, since the property is easy to lose by accident and the new behaviour now relies on it deliberately.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should pin "1.50e+00" for PortableScientific(1.5, 2), a '.' in PortableFixed(0.1, 20), and 0.1 from FixedValue(0.1, 18) and FixedValue(0.1, 20). Zero decimals, infinities, NaN and negative zero belong in it as well. The existing comparisons with std::to_chars should already cover the C locale, where WithPoint replaces '.' with '.'.

@@ -23,6 +23,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as printf writes it, with '.' for the decimal point: the
+// process's locale (LC_NUMERIC) may have another, in some locales of more
+// than one byte. The point is what stands between the whole digits and the
+// decimals; "inf", "nan" and a number without decimals have none.
+std::string WithPoint(std::string text) {
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t begin = first;
+  while (begin < text.size() && IsDigit(text[begin])) ++begin;
+  if (begin == first) return text;  // inf, nan
+  std::size_t end = begin;
+  // The 'e' of 2e+00 is no point.
+  while (end < text.size() && !IsDigit(text[end]) && text[end] != 'e') ++end;
+  if (end > begin) text.replace(begin, end - begin, 1, '.');
+  return text;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -36,6 +52,8 @@
   int exponent = 0;
 };
 
+// Of a text of printf's %.*e; only its digits count, so the decimal point
+// may be that of any locale.
 Digits DigitsOf(const std::string& scientific) {
   Digits d;
   const std::size_t e = scientific.find('e');
@@ -46,6 +64,8 @@
   return d;
 }
 
+// Whether strtod reads the digits as `value`. They are given to it without
+// a decimal point, which it would expect to be the locale's.
 bool ReadsBack(const Digits& d, double value) {
   const std::string text = (value < 0 ? "-" : "") + d.digits + "e" +
                            std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
@@ -211,11 +231,25 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The double that a text of PortableFixed reads as, in any locale. strtod
+// expects the locale's decimal point and stops at another one, so it gets
+// the digits without a point: "12.346" as "12346e-3", the same number and
+// so the same rounding. "inf" and "nan" are read as they are.
+double ReadFixed(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t places = text.size() - point - 1;
+    text.erase(point, 1);
+    text += "e-" + std::to_string(places);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string PortableFixed(double value, int decimals) {
   const std::optional<std::uint64_t> whole = ScaledWhole(value, decimals);
-  if (!whole) return Printed("%.*f", decimals, value);
+  if (!whole) return WithPoint(Printed("%.*f", decimals, value));
   char text[MostExactFixedChars];
   return {text, WriteFixedDigits(text, *whole, static_cast<std::size_t>(decimals),
                                  std::signbit(value), '.')};
@@ -224,7 +258,7 @@
 double FixedValue(double value, int decimals) {
   const std::optional<double> exact =
       ExactFixedValue(ScaledWhole(value, decimals), decimals, std::signbit(value));
-  return exact ? *exact : std::strtod(PortableFixed(value, decimals).c_str(), nullptr);
+  return exact ? *exact : ReadFixed(PortableFixed(value, decimals));
 }
 
 char* WriteExactFixed(char* out, double value, int decimals, char point) {
@@ -236,7 +270,7 @@
 }
 
 std::string PortableScientific(double value, int decimals) {
-  return Printed("%.*e", decimals, value);
+  return WithPoint(Printed("%.*e", decimals, value));
 }
 
 }  // namespace varek
